In the stored-configuration code, finishing a host commit repeats work that its neighbours also spell out. The steps that make the newly committed text live are written once for the unit's own writes and again for host commits. The steps that end a transfer are written once for a commit and again for a reset. A later fix to either sequence can easily reach one copy and miss the other. Please have each sequence stated in one place, with status codes, the order of operations, the dropping of pending settings and the remaining transfer state unchanged for callers.

Two short sequences meet in kd_finish_commit, and each has a twin in a neighbouring function. After a successful commit, it asks the store for the active text, returns KP_FLASH_ERROR if there is none, and otherwise passes the text to kd_adopt. The tail of kd_write_version does the same. Between the commit and that step, kd_finish_commit also ends the transfer, and kd_reset_transfer ends one with nearly the same assignments.

The risk lies in how these copies can drift apart. The transfer ending consists of the resting transfer_state, the zeroed length, crc and received, the cleared noop flag and the conditional release of lock_owner. If another field of xfer ever has to be cleared at that point, someone has to remember both functions. Forgetting one would show up only on one path, after a commit but not after an abort, which is an unpleasant kind of bug to find in firmware. The adoption steps carry the same risk on the error path, because a change to how a missing active text is treated would have to be made twice.

I give each sequence its own static function, adopt_active and end_transfer. I considered one larger helper that commits, ends the transfer and adopts, but it does not fit both callers. kd_write_version has no host transfer to end, and kd_finish_commit ends the transfer even when the commit fails. A combined helper would need a flag to express that, which is harder to read than two small functions called in sequence.

The order inside kd_finish_commit matters, so I keep it. The commit result is stored in ok first, then the transfer ends, and only then is ok tested. A failed commit therefore still returns the unit to its resting state and releases the lock before KP_FLASH_ERROR goes back. Adoption also still happens after the transfer has ended. That is worth preserving because kd_adopt probably notifies the platform, and a callback may look at transfer_state or lock_owner.

The two transfer endings differ in one respect: kd_reset_transfer also clears running_crc, and kd_finish_commit does not. I leave that assignment in kd_reset_transfer instead of moving it into end_transfer, because this work should not alter state on either path. The assignment now comes after the lock release instead of before it. Both are plain stores to separate fields with no call between them, so the final state is identical. For example, take a reset with cal.active at 0, lock_owner 1, length 5000 and received 2200. Under the present lines it ends with KD_IDLE, lock_owner 0, and length, received and running_crc all 0, and the new lines give the same values. If lock_owner is 2, it stays 2 in both versions, since only the value 1 is released.

The other detail is the reenumerates pointer. kd_write_version passes NULL to kd_adopt, while kd_finish_commit forwards its caller's pointer, and the host-link code passes the address of a local there. adopt_active takes the pointer as a parameter and hands it on untouched, so kd_adopt can still tell the two cases apart. The length variable starts at 0 in the helper, as it does in kd_finish_commit today. In kd_write_version it currently still holds the staged length at that point, which makes no difference as long as active fills in the length whenever it returns a text, as its signature suggests.

Pending settings need care, because kd_finish_commit drops them only after a successful adoption. The helper returns a status, so kd_finish_commit calls kd_drop_pending only when that status is KP_OK. Suppose commit returns 1 but active returns NULL while three settings are pending. Today the function returns KP_FLASH_ERROR before it reaches kd_drop_pending, and the three settings remain. With the new lines, adopt_active returns KP_FLASH_ERROR, the condition is false, and the three settings remain as well.

No caller has to change, since the signatures and status codes of the three public functions stay as they are. A test with a stub store should pin down kd_finish_commit for a failed commit, a missing active text and a success, checking the status, transfer_state, lock_owner and deferred_count each time. It should also check that kd_reset_transfer clears running_crc while a finished commit leaves it alone. For kd_write_version, a missing active text after a good commit should still give KP_FLASH_ERROR.

@@ -123,6 +123,15 @@
   return false;
 }
 
+/* After a commit: the store's active text, already checked into scratch, goes live. */
+static uint8_t adopt_active(kd_state* s, uint8_t* reenumerates) {
+  size_t len = 0;
+  const uint8_t* t = s->store->active(s->store_ctx, &len);
+  if (!t) return KP_FLASH_ERROR;
+  kd_adopt(s, t, len, reenumerates);
+  return KP_OK;
+}
+
 uint8_t kd_write_version(kd_state* s, enum kd_fill which, uint16_t* line, char rule[4]) {
   if (s->transfer_state == KD_CONFIG_WRITE) return KP_BUSY;
   if (s->safe_start && which != KD_FILL_FACTORY) return KP_BAD_STATE;
@@ -149,29 +158,28 @@
     return KP_VALIDATION;
   }
   if (!s->store->commit(s->store_ctx)) return KP_FLASH_ERROR;
-  const uint8_t* t = s->store->active(s->store_ctx, &len);
-  if (!t) return KP_FLASH_ERROR;
-  kd_adopt(s, t, len, NULL);
-  return KP_OK;
+  return adopt_active(s, NULL);
 }
 
 void kd_drop_pending(kd_state* s) {
   s->deferred_count = 0;
 }
 
-uint8_t kd_finish_commit(kd_state* s, uint8_t* reenumerates) {
-  int ok = s->store->commit(s->store_ctx);
+/* Back to the resting state, with the transfer's lock released. */
+static void end_transfer(kd_state* s) {
   s->transfer_state = kd_rest_state(s);
   s->xfer.length = s->xfer.crc = s->xfer.received = 0;
   s->xfer.noop = 0;
   if (s->lock_owner == 1) s->lock_owner = 0;
+}
+
+uint8_t kd_finish_commit(kd_state* s, uint8_t* reenumerates) {
+  int ok = s->store->commit(s->store_ctx);
+  end_transfer(s);
   if (!ok) return KP_FLASH_ERROR;
-  size_t len = 0;
-  const uint8_t* t = s->store->active(s->store_ctx, &len);
-  if (!t) return KP_FLASH_ERROR;
-  kd_adopt(s, t, len, reenumerates);
-  kd_drop_pending(s);
-  return KP_OK;
+  uint8_t st = adopt_active(s, reenumerates);
+  if (st == KP_OK) kd_drop_pending(s);
+  return st;
 }
 
 void kd_reset_transfer(kd_state* s) {
@@ -184,11 +192,8 @@
     kd_event_push(s, &ev);
   }
   if (s->transfer_state == KD_CONFIG_WRITE && !s->xfer.noop && s->store) s->store->discard(s->store_ctx);
-  s->transfer_state = kd_rest_state(s);
-  s->xfer.length = s->xfer.crc = s->xfer.received = 0;
-  s->xfer.noop = 0;
+  end_transfer(s);
   s->xfer.running_crc = 0;
-  if (s->lock_owner == 1) s->lock_owner = 0;
 }
 
 bool kd_load(kd_state* s) {
